MissingBytes returns 0 when a WAV file breaks off inside the last whole frame its header declares, so a truncated recording passes as complete. It should return the bytes that are missing there, while an incomplete rest in the declared length still counts as nothing missing.

MissingBytes treats any dataLeft smaller than one frame as the incomplete rest that Read never asks for. That is only one way to arrive at such a value. Read subtracts got, the bytes that fread delivered, and got can end in the middle of a frame when the file is shorter than declared. The leftover is then small as well, but those bytes were asked for and did not arrive. The caller in main.cpp acts only on a nonzero result, so it passes over this truncation.

Take 16-bit stereo, where a frame is 4 bytes, with a declared length of 8 and only 5 bytes of sound in the file. Read wants 8, gets 5 and returns one frame, which leaves dataLeft at 3. At present MissingBytes returns 0; with the change it returns 3. If the length is 7 and all 7 bytes are present, Read wants 4 and gets 4. The remaining 3 bytes still give 0.

The stream itself can tell the two cases apart. Since wanted covers whole frames only, a complete file satisfies each request and fread has no reason to run into the end. The end-of-file flag is therefore set only when the file holds less than was requested, and std::feof is enough. Subtracting only whole frames in Read would also make the result nonzero, but it would give 4 in the first example, although 3 bytes are missing. Rounding the declared length down beforehand would change the counts for files that already report missing data.

The open length and the zero frameBytes must still return 0 first, which also keeps feof away from a reader that has no format yet. A read error does not set the end-of-file flag, so it stays the business of failed. A test should pin down both examples, plus 16-bit mono that lacks its very last byte, where the result becomes 1. Each test should call Read until it returns 0 before it asks for MissingBytes.

@@ -162,6 +162,9 @@
     if (got < wanted && std::ferror(file))
         failed = true;
     const size_t frames = got / frameBytes;
+    // When the file ends inside a frame, got also counts the bytes of that broken frame, so that
+    // dataLeft is exactly what the file lacks. fread has then met the end of the file, which it
+    // does not do while the file holds every whole frame; MissingBytes relies on that.
     // UINT64_MAX marks an open length and must keep that value; reading then ends with the file.
     if (dataLeft != UINT64_MAX)
         dataLeft -= got;
@@ -181,9 +184,13 @@
 uint64_t WavReader::MissingBytes() const
 {
     const uint64_t frameBytes = uint64_t(bitsPerSample / 8) * uint64_t(channels);
-    // Less than one frame is the incomplete rest that Read never asks for, so it does not count as
-    // missing.
-    if (dataLeft == UINT64_MAX || frameBytes == 0 || dataLeft < frameBytes)
+    if (dataLeft == UINT64_MAX || frameBytes == 0)
+        return 0;
+    // Less than one frame can be left for two reasons. If Read got all it asked for, it is the
+    // incomplete rest of the declared length, which Read never asks for and which does not count
+    // as missing. If Read met the end of the file, the file breaks off inside its last whole
+    // frame, and the bytes left are missing: of 8 declared bytes with 5 in the file, 3 are.
+    if (dataLeft < frameBytes && !std::feof(file))
         return 0;
     return dataLeft;
 }
